A single add (add_vector, add_vector_raw) puts its vector into the cached map before the file is written. While the write runs, readers in other threads can get a vector that was never saved, and a caller looping over a loaded map sees it change size. Adds should leave the cached map matching the file until the write succeeds, as removals do. A map obtained earlier then no longer gains the new vector, and other agent ids sharing the folder lose their _vector_cache entry until their next load. Failure messages and answers stay as they are.

The single-add path goes through store and store_in. store_in loads the agent's map with load_map, which hands out the cached dict itself, and runs map[key] = list on that object. Only then does it save. If the save fails, put_back restores the old value or deletes the key. So for the whole length of the save, the cached map holds something the file does not.

That window is visible to others. Plain loads take neither the vault's lock nor the folder lock, and VectorFiles::write() releases the GIL around the file write. A reader in another thread finds the file's identity unchanged, is told the cached map is current, and gets the map with the unsaved member in it.

Take a file holding {"h1": [1.0]} and a call add_vector_raw("a", "h2", [2.0]) whose write fails because the disk is full. Under the present lines, a get_vector("a", "h2") from another thread during the write can answer [2.0], and the same call after put_back answers None. With the add made on a copy, both calls answer None, because h2 is in neither the file nor the cached map at any point.

The second weakness is in save_checked. It exists because code that the save's own steps let run, such as a finalizer, can store into the same file and picks up our half-made change from the cache. save_checked notices that the cached map is still this very object, takes a fresh `since`, and writes the same map again. That treats our unsaved member as part of what the other code saved.

Suppose that during the add of h2 a finalizer stores h3. Its save writes h1, h2 and h3, since it works on the dict we already changed. Our save then meets StaleVectorFile and tries again. If this second write fails, `written` is still false, so put_back deletes h2 from the cached map although the finalizer's write has put h2 in the file. The cache and the file now disagree, and the add reports failure for a vector that is on disk.

On a copy, the same sequence has no such mix. The finalizer sees only h1 and writes h1 and h3. Our save meets StaleVectorFile, the map is read again, h2 goes into a new copy, and h1, h3, h2 is written. If that write fails, the file and the cached map both hold h1 and h3, and the answer False is true. The order of the keys differs from today in this one case, which is harmless for a map looked up by key.

I considered keeping the in-place change and tightening put_back, for instance by comparing the file's state before undoing. That would still leave the window in which readers see the unsaved vector, and it would add to the bookkeeping that `written` already needs. Taking the locks in plain loads would close the window for readers but make every lookup wait for file writes. Neither is attractive when copy_of is already there for removals and add_vectors already copies the map before it updates it.

add_vectors also has the loop I need: take changes(path), load, refuse when the load failed, copy, change, save with `since`, and give up after too many stale meetings. I put that sequence into one helper, growing, which takes the step that differs as a callable. The batch add passes PyDict_Update and the single add passes one assignment, so the two kinds of add follow one rule instead of two.

The two paths differ in one respect that I must keep. add_vectors does not read a damaged file again when this vault has just reported it, whereas a single add reads it and logs the load failure. A boolean parameter, trust_report, carries that difference: add_vectors passes true and the ordinary held case of store passes false, so the number of diagnostics stays as it is.

The case where the folder cannot be made needs care. with_vector_file_hold then calls the body with a null path, and store_in loads first, so a failed load is reported through refuse_save before the folder error is met. I keep that order, because add_vector_raw answers quietly in the first case and raises the folder's OSError in the second. Today, if the folder can be made on the second try, the save uses a map that was read before the hold was taken. I take the hold there and then run growing, so the map is read under the lock. Passing true for trust_report avoids reporting a damaged file twice in that call.

With no in-place change left, the `written` flag has no reader. Its only purpose was to tell store_in whether undoing was still allowed. I drop it from save_held, together with save_checked and save_at. The local `done` in save_held stays, since it decides whether an error raised after the replacement passes on or is logged as a failed save.

Errors after a successful write remain correct. write() makes the copy the path's cached map in the same step as it replaces the file, so if show_written then runs short of memory, the cache already matches the file and there is nothing to restore.

There are two effects a caller can notice. A dict obtained from load_vectors before an add no longer grows with it, so code that relied on that has to load again; in return, looping over such a dict while adding no longer raises the host's error about a changed size. Also, show_written now sees a different old map and calls unmirror, so other agent ids that share the folder lose their _vector_cache entry until they load again. The copy costs time proportional to the number of vectors, which is probably small beside rewriting the file. The reuse of the last written text should still apply, since add_vectors saves copies too, but that is worth checking in VectorFiles.

A test should hold a map from load_vectors, add a key, and check that the held map is unchanged while a new load has the key. Another should make the write fail and check that neither the held map nor a fresh lookup ever shows the vector. A third should have a finalizer store a second key during an add and check that both keys are in the file, and that the cached map equals the file when the repeated write fails. The existing checks on the folder error and the damaged-file diagnostics should hold as they are.

@@ -79,37 +79,8 @@
 // The file write and cache update of a save, inside the hold of `path` (made ready). With `since`
 // (VectorFiles::changes() taken before the map was read), throws StaleVectorFile when the file
 // changed meanwhile, writing nothing.
-// `written`, when given, is set once the file holds `vectors` (and they are its cached map): an
-// error raised after that point (memory short to show the new map in _vector_cache, say) passes
-// on with the file written, and the caller must keep the map as it was written.
 bool save_held(py::handle self, py::handle agent_id, py::handle vectors, const std::string& path,
-               const uint64_t* since = nullptr, bool* written = nullptr);
-
-// save_held() of a map that a change read from the cache (and changed in place) with `since` taken
-// before it read it. When the file changed meanwhile and the code that changed it wrote this very
-// map (it read it from the cache, our change in it), the map is what the file holds plus what
-// that code did since, and it is written; otherwise StaleVectorFile passes on.
-bool save_checked(py::handle self, py::handle agent_id, py::handle map, const std::string& path, uint64_t since,
-                  bool* written = nullptr) {
-    for (int attempt = 0;; ++attempt) {
-        try {
-            return save_held(self, agent_id, map, path, &since, written);
-        } catch (const StaleVectorFile&) {
-            if (attempt == kStaleRetries || !files_of(self).cached(path).is(map)) throw;
-            since = files_of(self).changes(path);
-        }
-    }
-}
-
-// A save of the vectors file `file` (a pathlib path), its folder made when missing; with `since`,
-// as save_checked.
-bool save_at(py::handle self, py::handle file, py::handle agent_id, py::handle vectors, const uint64_t* since,
-             bool* written = nullptr) {
-    std::optional<VectorFileHold> hold;
-    std::string path = hold_vectors_file(hold, self, file);
-    return since ? save_checked(self, agent_id, vectors, path, *since, written)
-                 : save_held(self, agent_id, vectors, path, nullptr, written);
-}
+               const uint64_t* since = nullptr);
 
 // load_vectors(); when the file could not be read or decoded for a reason that says nothing about
 // its content (memory short, no access, an I/O error), `failure` gets that error. `at`, when
@@ -129,54 +100,6 @@
 bool refuse_save(py::handle failure) {
     log_error({py::str("[CtxVault] Failed to save vectors: "), failure});
     return false;
-}
-
-// Sets map[key] = list in the agent's map and saves it (with save_held when `held` names the
-// held file, else at `file`); on failure the map is put back. With `since`, StaleVectorFile as
-// save_held throws it (the map put back).
-bool store_in(py::handle self, py::handle agent_id, py::handle key, py::handle list, py::handle file,
-              const std::string* held, const uint64_t* since) {
-    py::object failure;
-    py::dict map = load_map(self, agent_id, failure, held);
-    if (failure) return refuse_save(failure);
-    PyObject* old_raw = PyDict_GetItemWithError(map.ptr(), key.ptr());
-    if (!old_raw && PyErr_Occurred()) throw py::error_already_set();
-    py::object old = py::reinterpret_borrow<py::object>(old_raw);
-    map[key] = list;
-    auto put_back = [&] {
-        if (old)
-            map[key] = old;
-        else if (PyDict_DelItem(map.ptr(), key.ptr()) != 0)
-            throw py::error_already_set();
-    };
-    // Once the file holds the change, the map (the cached one) keeps it whatever fails afterwards.
-    bool written = false;
-    bool saved;
-    try {
-        saved = held ? save_checked(self, agent_id, map, *held, *since, &written)
-                     : save_at(self, file, agent_id, map, nullptr, &written);
-    } catch (...) {
-        if (!written) put_back();
-        throw;
-    }
-    if (!saved && !written) put_back();
-    return saved;
-}
-
-// store_in() as one atomic change of the agent's file, read and written at one path (a root
-// replaced meanwhile takes the next call). When code that the save's own steps let run changed
-// the file, the change is made again on the file as it is now.
-bool store(py::handle self, py::handle agent_id, py::handle key, py::handle list) {
-    py::object file = vault_vectors_path(self, agent_id);
-    return with_vector_file_hold(self, file, [&](const std::string* held) {
-        if (!held) return store_in(self, agent_id, key, list, file, held, nullptr);
-        return remade_while_stale(
-            [&] {
-                uint64_t since = files_of(self).changes(*held);
-                return store_in(self, agent_id, key, list, file, held, &since);
-            },
-            [&] { return give_up(*held); });
-    });
 }
 
 // Runs remove(map, retry, since, path) as one removal from the agent's file (removing_while_stale):
@@ -202,12 +125,53 @@
         });
 }
 
-// The agent's map less some members, a copy of `map` (the map as read): `map` stays as the file
+// A copy of `map` (the agent's map as read) for a change to work on: `map` stays as the file
 // holds it until the save replaces it.
 py::dict copy_of(py::handle map) {
     PyObject* copy = PyDict_Copy(map.ptr());
     if (!copy) throw py::error_already_set();
     return py::reinterpret_steal<py::dict>(copy);
+}
+
+// Grows the agent's file by what put(grown) adds, inside the caller's hold of `path`: `grown` is a
+// copy of the agent's map as read there, and it is what is saved, so the cached map stays as the
+// file holds it until the save replaces it, and a failed save leaves nothing to put back. When
+// code that the save's own steps let run changed the file, the change is made again on the file as
+// it is then. A file that could not be read now is not written: it may hold vectors the map would
+// lack. With `trust_report`, a damaged file this vault has just reported is not read again.
+template <class Put>
+bool growing(py::handle self, py::handle agent_id, const std::string& path, bool trust_report, Put&& put) {
+    return remade_while_stale(
+        [&] {
+            VectorFiles& files = files_of(self);
+            uint64_t since = files.changes(path);
+            py::object failure;
+            py::dict map = trust_report && files.still_damaged(path) ? py::dict()
+                                                                     : load_map(self, agent_id, failure, &path);
+            if (failure) return refuse_save(failure);
+            py::dict grown = copy_of(map);
+            put(grown);
+            return save_held(self, agent_id, grown, path, &since);
+        },
+        [&] { return give_up(path); });
+}
+
+// Stores `list` under `key` as one atomic change of the agent's file, read and written at one path
+// (a root replaced meanwhile takes the next call).
+bool store(py::handle self, py::handle agent_id, py::handle key, py::handle list) {
+    py::object file = vault_vectors_path(self, agent_id);
+    auto put = [&](py::dict& grown) { grown[key] = list; };
+    return with_vector_file_hold(self, file, [&](const std::string* held) {
+        if (held) return growing(self, agent_id, *held, false, put);
+        // The folder could not be made. A load that fails is reported first; then making the
+        // folder meets its error again or, when it can be made now, the change runs under a hold.
+        py::object failure;
+        load_map(self, agent_id, failure);
+        if (failure) return refuse_save(failure);
+        std::optional<VectorFileHold> hold;
+        std::string path = hold_vectors_file(hold, self, file);
+        return growing(self, agent_id, path, true, put);
+    });
 }
 
 py::object dict_get(py::handle map, py::handle key) {
@@ -306,7 +270,7 @@
 namespace {
 
 bool save_held(py::handle self, py::handle agent_id, py::handle vectors, const std::string& path,
-               const uint64_t* since, bool* written) {
+               const uint64_t* since) {
     VectorFiles& files = files_of(self);
     py::object old = files.cached(path);
     bool done = false;
@@ -317,7 +281,6 @@
             path, vectors, usable_file,
             [&](const std::string& kept) {
                 done = true;
-                if (written) *written = true;
                 log_error({py::str("[CtxVault] Kept the damaged vectors file as "), fs_decode(kept)});
             },
             vectors, py::none(), since);
@@ -331,7 +294,6 @@
         log_error({py::str("[CtxVault] Failed to save vectors: "), e.value()});
         return false;
     }
-    if (written) *written = true;
     show_written(self, path, agent_id, old, vectors);
     return true;
 }
@@ -428,24 +390,10 @@
 bool add_vectors(py::handle self, py::handle agent_id, py::handle vectors) {
     std::optional<VectorFileHold> hold;
     std::string path = hold_vectors_file(hold, self, vault_vectors_path(self, agent_id));
-    // When code the save's own steps let run changed the file, the members go into its map as it
-    // is now.
-    return remade_while_stale(
-        [&] {
-            uint64_t since = files_of(self).changes(path);
-            // A damaged file this vault has just reported (to the caller's load) is not read
-            // again. A file that could not be read now is not written: it may hold vectors the map
-            // would lack.
-            py::object failure;
-            py::dict held = files_of(self).still_damaged(path) ? py::dict() : load_map(self, agent_id, failure, &path);
-            if (failure) return refuse_save(failure);
-            PyObject* copy = PyDict_Copy(held.ptr());
-            if (!copy) throw py::error_already_set();
-            py::dict grown = py::reinterpret_steal<py::dict>(copy);
-            if (PyDict_Update(grown.ptr(), vectors.ptr()) != 0) throw py::error_already_set();
-            return save_held(self, agent_id, grown, path, &since);
-        },
-        [&] { return give_up(path); });
+    // A damaged file may have been reported to the caller's own load just before.
+    return growing(self, agent_id, path, true, [&](py::dict& grown) {
+        if (PyDict_Update(grown.ptr(), vectors.ptr()) != 0) throw py::error_already_set();
+    });
 }
 
 void clear_vectors(py::handle self, py::handle agent_id) {
